The header describes a raw member as one reached by get, put and call alike, with the handler deciding by the invoke kind. Our sample `Fields` object only separates put from the rest, so calling `Item` behaves exactly like reading it, and a mix-up of get and call would go unnoticed there.

Please let a call to `Item` remove the named item, answer whether it was set, and hand the removed value back through a second argument if one is passed. Reading and writing must stay as they are. The tests should pin this down, including the value written back.

The `Item` handler in `Fields` receives an `InvokeKind` but compares it with only one value, `InvokeKind::Put`. Every other kind falls through to `return values[name]`. A get and a call therefore do the same thing, and nothing they return shows which kind reached the handler. The header presents `member` as the registration for members reached by get, call and put alike, where the handler looks at the kind. That makes the difference between get and call part of the contract this sample exists to exercise.

An example shows the gap. With `Subject` set to `Betreff`, `call("ITEM", {"Subject"})` currently returns `Value("Betreff")` and leaves the item in place, just as a get would. If the dispatcher handed `InvokeKind::Get` to the handler for a call, `Item` would give the same answer. With the new behaviour the same call returns `Value(true)`, and a following get returns `Value()`. A wrong kind then produces a wrong result straight away.

I want the call to do something a get must never do, so that a confusion in either direction is visible. Removing the item fits, because it changes state and still makes sense for an indexed collection. I could have the handler record each kind in a list and compare that list in the test. That would check the parameter, but it would make the sample a recorder rather than a small, believable object. Giving the existing member a third role also keeps the point that one registered name serves three kinds of access, which a separate removal method would lose.

The awkward case is an item that has been read but never set. The comment above the final return says that `operator[]` inserts an empty `Value` for an unknown name, so a plain read leaves an entry in `values`. If the call answered by checking whether the key exists, a name that had merely been read would count as set. I therefore take the stored value, erase the entry and answer `!removed.isEmpty()`. An empty entry and a missing one then give the same `Value(false)`, which matches get, since get cannot tell them apart either.

The second argument has to stay optional. The handler writes to `args[1]` only when `args.size() > 1`, so a call with just the name is valid and never indexes past the end of the vector. When the argument is there, it is always overwritten, with `Empty` if the item was not set. A caller who reuses the same vector therefore does not find a stale value from an earlier removal. Copying the value into a local before erasing also means the answer does not depend on an entry that is already gone.

The new test needs a second item as a control. It sets `Subject` and `To`, reads `Subject` twice to show that a get does not remove anything, and then calls `ITEM` for `Subject`. After that `Subject` must read as empty while `To` still reads `Chef`. That read leaves an empty entry for `Subject`, so the next call on it must answer false and covers the awkward case directly. A call on `Cc`, which was never touched, must also answer false and leave no entry in `values`.

The write-back belongs in the existing by-reference test, which already checks that `callRef` returns `res_cid1` in the second argument and leaves `cid1` alone in the first. I add the same check for the raw member. The first `callRef` on `Subject` returns true and puts `Betreff` into `removal[1]`, while `removal[0]` stays `Subject`. Repeating it with the same vector returns false and resets `removal[1]` to empty.

The put branch and the final return keep their code, so reads and writes through `Item` give what they give now. Two comments would become wrong, though: the introduction says the raw member serves get and put, and the constructor comment says `Item` is read and written. Both need to mention the call.

@@ -1,9 +1,10 @@
 /*
  * Tests DispatchObject's name-based member table on two sample objects. Account registers
  * properties, with and without a setter, as well as methods. Fields registers one raw member that
- * serves both get and put of an indexed property. The tests cover case-insensitive lookup, indexed
- * access, arguments written back through callRef, and the AutomationError raised for each kind of
- * misuse. They also cover the provider registry that createObject consults by program id.
+ * serves get and put of an indexed property and removes an item when it is called. The tests cover
+ * case-insensitive lookup, indexed access, the invoke kind that a raw member receives, arguments
+ * written back through callRef, and the AutomationError raised for each kind of misuse. They also
+ * cover the provider registry that createObject consults by program id.
  */
 #include <map>
 
@@ -20,12 +21,21 @@
 class Fields : public DispatchObject {
 public:
     Fields() {
-        // An indexed property: Item(name) read and written.
+        // An indexed property: Item(name) read and written. A call removes the item instead,
+        // answers whether it was set, and writes the removed value back into a second argument
+        // if the caller passes one.
         member("Item", [this](InvokeKind kind, std::vector<Value>& args) -> Value {
             std::string name = arg(args, 0).asText();
             if (kind == InvokeKind::Put) {
                 values[name] = args.back();
                 return {};
+            }
+            if (kind == InvokeKind::Call) {
+                // An empty entry, as a read of an unset item leaves it, counts as not set.
+                Value removed = values[name];
+                values.erase(name);
+                if (args.size() > 1) args[1] = removed;
+                return Value(!removed.isEmpty());
             }
             // operator[] inserts an empty Value for an unknown name, so reading an unset item
             // yields empty rather than an error.
@@ -84,12 +94,39 @@
     EXPECT_EQ(f->get("Item", {"To"}), Value());
 }
 
+TEST(AutomationObject, RawMembersTellACallFromAGet) {
+    Account a;
+    ObjectPtr f = a.get("Fields").asObject();
+    f->put("Item", "Betreff", {"Subject"});
+    f->put("Item", "Chef", {"To"});
+    // A get leaves the item in place.
+    EXPECT_EQ(f->get("Item", {"Subject"}), Value("Betreff"));
+    EXPECT_EQ(f->get("Item", {"Subject"}), Value("Betreff"));
+    // A call removes the named item and no other.
+    EXPECT_EQ(f->call("ITEM", {"Subject"}), Value(true));
+    EXPECT_EQ(f->get("Item", {"Subject"}), Value());
+    EXPECT_EQ(f->get("Item", {"To"}), Value("Chef"));
+    // Neither an item that was only read since its removal nor an unknown one counts as set.
+    EXPECT_EQ(f->call("Item", {"Subject"}), Value(false));
+    EXPECT_EQ(f->call("Item", {"Cc"}), Value(false));
+    EXPECT_EQ(a.fields->values.count("Cc"), 0u);
+}
+
 TEST(AutomationObject, ByReferenceArgumentsComeBack) {
     Account a;
     std::vector<Value> args = {"cid1", Value()};
     EXPECT_EQ(a.callRef("mapresource", args), Value(true));
     EXPECT_EQ(args[1], Value("res_cid1"));
     EXPECT_EQ(args[0], Value("cid1"));
+
+    // A raw member writes back in the same way, and an unset item overwrites the old value.
+    a.fields->put("Item", "Betreff", {"Subject"});
+    std::vector<Value> removal = {"Subject", Value()};
+    EXPECT_EQ(a.fields->callRef("item", removal), Value(true));
+    EXPECT_EQ(removal[1], Value("Betreff"));
+    EXPECT_EQ(removal[0], Value("Subject"));
+    EXPECT_EQ(a.fields->callRef("item", removal), Value(false));
+    EXPECT_EQ(removal[1], Value());
 }
 
 TEST(AutomationObject, WrongUseFailsAsAutomationError) {
